The drawing test can photograph a widget that never received its settings. It sets properties by name and ignores whether the class accepted them, so a misspelt name or a value of the wrong type leaves the widget with its defaults while the test carries on and saves the picture. A setting that the widget refuses, or does not read back as given, should fail the drawing test and name the class and property. The colour alpha test should likewise show when the colour is already lost on being set. The existing settings, sizes and picture checks must stay.

In the drawing test, `drawsAsAtRunTime` picks a branch by `className` and calls `w.setProperty` for each setting of the form, such as `BevelOuter`, `Color`, `NumGlyphs` or `plainText`. None of those calls looks at the result. The comment above the branches says the settings are there so that the picture shows what Designer shows of the form, but nothing in that block makes sure the widget has them when it is drawn.

The cause is how `QObject::setProperty` treats names. If the class declares the property and the value can be converted, it writes the value and returns true. If the class does not declare the name, Qt stores the value as a dynamic property and returns false. If the value cannot be converted to the property's type, nothing is written and the result is again false. In both failing cases the return value is the only sign, and this code throws it away.

Take the panel and suppose its class no longer declares `BevelOuter`. Today `w.setProperty("BevelOuter", 2)` returns false, the panel gains a dynamic property that its paint code knows nothing about, and the branch goes on to `w.resize(60, 60)`. The panel is then drawn with whatever outer bevel it has by default. A pixel comparison further down probably catches some such cases, but only if the default looks different at exactly the point that is sampled.

Other settings are weaker still. A button caption, a group title or the text of the rich edit is easy to lose without any colour comparison noticing, and I expect that to be so for `Spacing` as well. For those the saved picture is simply wrong and the test has no reason to say so. That is why I want the check at the moment of setting, and not more sampled pixels.

Reading the value back is not enough by itself, and this is the trap to avoid. For an undeclared name, `property()` returns the dynamic property, so a value of 2 reads back as 2 and looks correct. The result of `setProperty` therefore has to be checked first. The read-back then covers the other case, in which a declared setter accepts the call but stores something different.

I put both checks in one small function, `refusal`, which returns an empty `QByteArray` when the setting is taken and a message otherwise. A helper with `QVERIFY` inside would only return from the helper, and the calling test would carry on with a half-configured widget. Returning the message lets each test call `QVERIFY2` itself and stop at the right place, and the message carries the class, the property and the value.

The comparison needs some care with types. The panel's bevels are enumerations, while the test passes plain numbers, so comparing the described variants directly would fail on the type alone. I convert what was read to the type of the value that was given, and only then compare the two through `describe`. That also suits the glyph, because `describe` compares pixmaps by their pixels, and a plain `QVariant` comparison is no use for them. I take the description used in the message before the conversion, since a failed conversion overwrites the variant.

With the present settings, the panel's `BevelOuter` of 2 is written, read as an enumeration value, converted to the number 2 and accepted, so `refusal` returns an empty array. With a misspelt `BevelOutter`, `setProperty` returns false and the test fails with a message that starts with `TPanel.BevelOutter is not declared or does not take`, followed by the described value. The reader learns which name is wrong before any picture is saved.

Wrapping each of the eleven calls in `QVERIFY2` where it stands would work, but it would repeat each property name in its message and would still lack the read-back. It is cleaner to let `drawsAsAtRunTime_data` supply the settings and the size as columns and to have one loop apply them. The rows keep their names and still come from `Classes`, so each class that is drawn today is still drawn, with the same values.

A `QVariantMap` holds the settings because it is a type that QtTest columns accept without any declaration. It iterates in key order, so the panel receives `BevelInner` before `BevelOuter` and the group box receives `Color` before `title`. These are independent settings, so I do not expect the order to matter. Where an order could matter, it is kept: `Glyph` still comes before `NumGlyphs`, then `Spacing`, then `text`.

The size needs one distinction. Classes without a branch today are never resized, and the placeholders depend on keeping their own size. Their `QSize` column stays default-constructed, which is not valid, and the test calls `resize` only when the size is valid. The line edit and the form class have a size but no settings, so the loop does nothing for them and the resize happens as before. The `grey` colour stays in the test body beside the checks, and the data function gets its own copy.

The colour alpha test already wraps its `setProperty` call in `QVERIFY`, so a refused colour fails there. What it misses is a setter that accepts the colour and drops the alpha: with `QColor(10, 20, 30, 128)` and a setter that stored an opaque colour, the failure would appear only after the form was written and rebuilt, and it would look like a fault of the form builder. Using `refusal` there keeps the present check and adds the read-back, so the failure points at the class.

Because the other tests now lean on this function, it deserves a test of its own. On a `TPanel`, a proper colour must be taken. A name the class lacks must be reported although its value of 2 still reads back, which pins down the trap described above. A `QSize` given to `Color` must be reported too, and the colour set before must still be there. I choose `QSize` because Qt has no conversion from it to a colour, whereas a string might be parsed as a colour name and could print a warning.

I leave a read-only property out of that test. Qt probably prints its own warning when one is written in a debug build, and a warning could fail the test for the wrong reason. What remains to be confirmed by a run is that each listed setting is really declared by its class and reads back unchanged. The settings are described as the form's own, so I expect that to hold, and a failure there would be precisely the kind of fault the drawing test ought to show.

@@ -78,6 +78,23 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// Gives an object a setting by name and tells what went wrong; empty when the setting was
+// taken. A name the class does not declare becomes a dynamic property, which reads back as
+// given: only the result of setProperty() tells it from a setting.
+QByteArray refusal(QObject *object, const QByteArray &name, const QVariant &value)
+{
+    const QByteArray setting = QByteArray(object->metaObject()->className()) + '.' + name;
+    const QByteArray given = describe(value).toUtf8();
+    if (!object->setProperty(name.constData(), value))
+        return setting + " is not declared or does not take " + given;
+    QVariant read = object->property(name.constData());
+    const QByteArray kept = describe(read).toUtf8();
+    // An enumeration given as a number is compared as a number.
+    if (!read.convert(value.metaType()) || describe(read).toUtf8() != given)
+        return setting + " was given " + given + " and reads " + kept;
+    return {};
 }
 
 // The named widgets of a description, root first, as <widget name="..."> gives them.
@@ -236,6 +253,7 @@
     void listsTheFormsClasses();
     void describesClass_data();
     void describesClass();
+    void noticesRefusedSetting();
     void publishesProperty_data();
     void publishesProperty();
     void drawsAsAtRunTime_data();
@@ -379,6 +397,23 @@
     QVERIFY(made);
     QCOMPARE(QLatin1String(made->metaObject()->className()), name);
     QVERIFY(made->inherits(qPrintable(base)));
+}
+
+void TestDesigner::noticesRefusedSetting()
+{
+    const std::unique_ptr<QWidget> panel = make("TPanel");
+    QVERIFY(panel);
+    const QColor colour(10, 20, 30);
+    QCOMPARE(refusal(panel.get(), "Color", colour), QByteArray());
+
+    // A name the class lacks reads back all the same, as a dynamic property.
+    QVERIFY(panel->metaObject()->indexOfProperty("NoSuchSetting") < 0);
+    QVERIFY(!refusal(panel.get(), "NoSuchSetting", 2).isEmpty());
+    QCOMPARE(panel->property("NoSuchSetting").toInt(), 2);
+
+    // A value of another type leaves the setting as it was.
+    QVERIFY(!refusal(panel.get(), "Color", QSize(1, 1)).isEmpty());
+    QCOMPARE(panel->property("Color").value<QColor>(), colour);
 }
 
 void TestDesigner::publishesProperty_data()
@@ -447,8 +482,43 @@
 void TestDesigner::drawsAsAtRunTime_data()
 {
     QTest::addColumn<QByteArray>("className");
-    for (const ClassRow &row : Classes)
-        QTest::newRow(row.name) << QByteArray(row.name);
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QSize>("size");
+    const QColor grey(226, 226, 226);
+    for (const ClassRow &row : Classes) {
+        // Settings as the form has them, so the picture shows what Designer shows of the form.
+        const QByteArray className(row.name);
+        QVariantMap settings;
+        QSize size; // left invalid, the widget keeps its own
+        if (className == "TPanel") {
+            settings.insert(QStringLiteral("BevelOuter"), 2); // raised
+            settings.insert(QStringLiteral("BevelInner"), 1); // lowered
+            settings.insert(QStringLiteral("BorderWidth"), 1);
+            settings.insert(QStringLiteral("Color"), grey);
+            size = QSize(60, 60);
+        } else if (className == "TGroupBox") {
+            settings.insert(QStringLiteral("title"), QStringLiteral("已知参数"));
+            settings.insert(QStringLiteral("Color"), grey);
+            size = QSize(160, 80);
+        } else if (className == "TbsSkinButton") {
+            // The glyphs are the plugin's own resources, as Designer shows them with or without
+            // the form's resource file.
+            settings.insert(QStringLiteral("Glyph"),
+                            QPixmap(QStringLiteral(":/jointrix/images/GLYPH_OK.bmp")));
+            settings.insert(QStringLiteral("NumGlyphs"), 2);
+            settings.insert(QStringLiteral("Spacing"), 1);
+            settings.insert(QStringLiteral("text"), QStringLiteral(" 计 算"));
+            size = QSize(79, 25);
+        } else if (className == "TLxEdit") {
+            size = QSize(172, 20);
+        } else if (className == "TRxRichEdit") {
+            settings.insert(QStringLiteral("plainText"), QStringLiteral("平焊缝连接计算："));
+            size = QSize(200, 60);
+        } else if (className == "Tfrm_Jointrix") {
+            size = QSize(80, 60);
+        }
+        QTest::newRow(row.name) << className << settings << size;
+    }
 }
 
 void TestDesigner::drawsAsAtRunTime()
@@ -458,33 +528,15 @@
     QVERIFY(made);
     QWidget &w = *made;
     const QColor grey(226, 226, 226);
-    // Settings as the form has them, so the picture shows what Designer shows of the form.
-    if (className == "TPanel") {
-        w.setProperty("BevelOuter", 2); // raised
-        w.setProperty("BevelInner", 1); // lowered
-        w.setProperty("BorderWidth", 1);
-        w.setProperty("Color", grey);
-        w.resize(60, 60);
-    } else if (className == "TGroupBox") {
-        w.setProperty("title", QStringLiteral("已知参数"));
-        w.setProperty("Color", grey);
-        w.resize(160, 80);
-    } else if (className == "TbsSkinButton") {
-        // The glyphs are the plugin's own resources, as Designer shows them with or without
-        // the form's resource file.
-        w.setProperty("Glyph", QPixmap(QStringLiteral(":/jointrix/images/GLYPH_OK.bmp")));
-        w.setProperty("NumGlyphs", 2);
-        w.setProperty("Spacing", 1);
-        w.setProperty("text", QStringLiteral(" 计 算"));
-        w.resize(79, 25);
-    } else if (className == "TLxEdit") {
-        w.resize(172, 20);
-    } else if (className == "TRxRichEdit") {
-        w.setProperty("plainText", QStringLiteral("平焊缝连接计算："));
-        w.resize(200, 60);
-    } else if (className == "Tfrm_Jointrix") {
-        w.resize(80, 60);
-    }
+    // A setting the widget does not take would leave a picture of something else.
+    QFETCH(QVariantMap, settings);
+    QFETCH(QSize, size);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray refused = refusal(made.get(), it.key().toLatin1(), it.value());
+        QVERIFY2(refused.isEmpty(), refused.constData());
+    }
+    if (size.isValid())
+        w.resize(size);
     if (w.inherits("TbsComponent")) {
         // A placeholder shows with the form it is put in, as every control does.
         QWidget form;
@@ -587,7 +639,9 @@
     form->setObjectName(QStringLiteral("form"));
     QWidget *made = m_widgets.value(QLatin1String(className))->createWidget(form.get());
     made->setObjectName(QStringLiteral("made"));
-    QVERIFY(made->setProperty("Color", colour));
+    // Lost here, the alpha is the class's fault and not the description's.
+    const QByteArray refused = refusal(made, "Color", colour);
+    QVERIFY2(refused.isEmpty(), refused.constData());
 
     QByteArray written;
     QBuffer out(&written);
